The MD2 test program hides its own setup mistakes. Started with a misuse name it does not know, it makes no mistake and carries on as if it had been asked for nothing. Given a model that does not load, it goes on to query entity 0. In both cases the program should stop with an error that states the problem and repeats the command line, so a failed test points at its real cause.

In misuse(), each case is an if on is(), which compares the command line with one name. Nothing handles a command line that matches no name. With "animate_pivt", a misspelling of animate_pivot, the load_without_graphics check is false, so the function opens graphics, creates its entities and probably reaches its ordinary end without making any mistake. Whoever reads the result then suspects the engine of missing a misuse that was never attempted. A model path written without a slash probably lands in the same function, with the same misleading outcome.

The second weakness is in the main run. It logs "loaded " with 0 or 1, but then passes model to GetParent, EntityClass and MD2AnimLength whatever the result. For a command line such as "/models/absent.md2", LoadMD2 gives 0, the log reads "loaded 0", and the next call asks for the parent of entity 0. Any error that follows is probably about an invalid entity and does not mention the file.

I want the name checked before misuse() does anything else, so I keep the accepted names in a table and compare the command line with them first. The alternative is to let is() record a match and test that record at the end of the function. That avoids writing the names twice, but by then the graphics and entities have been set up, and a failure there would hide the wrong name. The duplication is tolerable because a case that is missing from the table stops at once with the new error. The table must hold the exact spelling of every name that misuse() tests, including load_without_graphics, whose check has to stay ahead of Graphics3D. The comparison loop creates no entity and opens no graphics, so that case still runs under its intended condition.

Both failures need the same kind of message, a fixed text followed by the command line, so one small helper can build it with _kzStrConcat and hand it to RuntimeError. With "animate_pivt" the program then ends with "no such misuse: animate_pivt". With "/models/absent.md2" it still logs "loaded 0" and then ends with "model does not load: /models/absent.md2", before GetParent is called. I keep the existing log line ahead of the new check, so the log of a successful load does not change.

The existing runs cover the other side: each listed name has to get past the table and reach its own mistake, and a model that loads has to go on to the "parent " line. A test of the new behaviour would start the program once with an unknown name and once with a path to a missing model, and expect the two error texts. Those runs belong wherever the test starts this program, so they are outside this change. RuntimeError must not return for either stop to hold, and the program probably relies on that already.

@@ -7,7 +7,34 @@
 
 static int is(const char* name) { return _kzStrCompare(CommandLine(), str(name)) == 0; }
 
+/* The names misuse() knows; a case added there needs its name here too. */
+static const char* const misuseNames[] = {
+    "load_without_graphics", "load_freed_parent",
+    "animate_pivot", "animate_mesh",
+    "time_pivot", "time_mesh",
+    "length_freed",
+    "animating_pivot", "animating_mesh",
+    "bsp_command_on_md2",
+    "freed_md2", "md2_freed_twice",
+};
+
+/* Ends the program with an error: the text, then the command line. */
+static void stopOver(const char* text) {
+    RuntimeError(_kzStrConcat(str(text), CommandLine()));
+}
+
+/* Stops over a name that stands for no misuse. A model's path without a slash
+   is taken for such a name as well. */
+static void checkMisuseName(void) {
+    int count = (int)(sizeof misuseNames / sizeof misuseNames[0]);
+    for (int i = 0; i < count; i++) {
+        if (is(misuseNames[i])) return;
+    }
+    stopOver("no such misuse: ");
+}
+
 static void misuse(void) {
+    checkMisuseName();
     if (is("load_without_graphics")) LoadMD2(str("ramp.md2"), 0);
     Graphics3D(64, 64, 0, 2);
     int pivot = CreatePivot(0);
@@ -39,6 +66,8 @@
     int holder = CreatePivot(0);
     int model = LoadMD2(CommandLine(), holder);
     logInt("loaded ", model != 0);
+    /* Everything below needs the model. */
+    if (model == 0) stopOver("model does not load: ");
     logInt("parent ", GetParent(model) == holder);
     logStr("class ", EntityClass(model));
     logInt("length ", MD2AnimLength(model));
